The flood converter can only send its messages back to back, so the relay benchmark can show how the front end copes with a flood but not with a converter that reports at a steady rate. Let an optional FLOOD_INTERVAL environment variable give the microseconds from one send to the next, from 0 to 1000000. A send the pipe holds up past the next one's time should push the later ones back, not cause a burst. Unset or 0 must send as today. Any other value should end the converter with exit code 1 before it sends anything.

The send loop in main builds relay_bench::Message(i) and hands it to status.Write straight away, for every i below total. Nothing in the loop waits except Write itself, so the only rate this converter has is the rate at which the status pipe accepts data. That suits a throughput measurement, but it is the only load the benchmark can produce.

A steadier load matters because of what the benchmark compares against. The comment on ScreenBytes in relay_messages.h describes the output for the case where the front end draws each message on its own. Under a flood the front end probably merges updates it cannot keep up with, so a spaced stream is the natural way to exercise the other case. I still have to check how the front end decides that, but the converter needs the option either way.

The setting belongs in the environment, next to FLOOD_COUNT, FLOOD_STAMP and FLOOD_HOLD. The command line is what the front end passes to any converter, with options such as Pipe_Status, so a benchmark knob does not fit there. I call it FLOOD_INTERVAL and count in microseconds, because whole milliseconds would cap the rate at 1000 messages per second, which is slow for a relay benchmark.

The simplest implementation is a sleep_for after each Write. I reject it because the time spent in Write and the overshoot of each sleep would add to every interval, and the real rate would drift below the requested one. The opposite choice, a fixed timetable computed from the first send, keeps the rate but goes wrong when the pipe blocks: all the overdue messages would then go out at once, and that is the flood this option is meant to avoid. So a small Pacer keeps the time at which the next send is due. It takes the later of that time and the current time, sleeps until then, and sets the next due time one interval after it.

With FLOOD_COUNT=4 and FLOOD_INTERVAL=2000, the present code ignores the second variable and sends four messages back to back. With the pacer the sends are due at about 0, 2, 4 and 6 ms. If the second Write starts at 2 ms and blocks until 7 ms, the third message is already overdue and goes out at 7 ms, but the fourth then becomes due at 9 ms, not at 6 ms. A sleep that merely wakes a little late does not move the timetable, because the next due time counts from the planned time and not from the moment of waking.

The first message must not be delayed, since the stamp file is written just before the loop and stands for the first send. A default time_point is the epoch of steady_clock, which is not later than the current time, so the first call finds its due time already past and returns without a real sleep. When the interval is 0, WaitForTurn returns before it reads the clock, so the flood case gains only one comparison per message. I call it after the message is built, so that the cost of building falls inside the interval and does not shift the send.

Parsing deserves more care than the std::atoi used for FLOOD_COUNT. With atoi, a value such as 2ms would silently become 2 microseconds, and a typo with no digits would become 0 and run a plain flood under the wrong label. strtol with an end pointer lets me reject trailing text, an empty string and negative numbers. The upper bound of 1000000, which is one second, catches a value given in nanoseconds by mistake, and a number too large for long comes back as LONG_MAX and fails the same check. A rejected value returns 1, the code main already uses for a missing FLOOD_COUNT or FLOOD_STAMP, and it does so right after that check.

One consequence is a longer run: 1000 messages at 10000 microseconds take about ten seconds. The converter accepts the front end's connection to the command pipe only after the loop, so whoever picks large values should check that the front end tolerates that wait. It probably does, because a slow relay can already stretch the loop today.

A test should pin down that an unset variable and 0 both deliver every message, and that 2ms, -1, an empty string and 1000001 each end the converter with 1. For pacing, it should check only a lower bound: with three messages at 20000 microseconds, the third should arrive no earlier than about 40 ms after the time in the stamp file. An upper bound would depend on the load of the machine.

@@ -4,11 +4,18 @@
 // nanoseconds) to the file that FLOOD_STAMP names, sends FLOOD_COUNT messages, and exits 0
 // once the front end has connected to the command pipe and, with FLOOD_HOLD naming a file,
 // once that file exists (so that the front end can be looked at before it ends).
+// FLOOD_INTERVAL, when set, spaces the messages out instead: it gives the microseconds from
+// one send to the next, from 0 (as fast as the pipe takes them, as when it is not set) to
+// 1000000. A send that the pipe holds up until after the next was due moves the later ones
+// back, so that they do not go out in a burst. Any other value makes it exit 1 at once.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +42,49 @@
   return {};
 }
 
+// The longest interval taken, in microseconds: more is most likely a mistaken unit.
+constexpr long kMaxIntervalUs = 1000000;
+
+// The interval that FLOOD_INTERVAL asks for: zero when it is not set, no value when it is not
+// a whole number from 0 to kMaxIntervalUs.
+std::optional<std::chrono::microseconds> SendInterval() {
+  const char* text = std::getenv("FLOOD_INTERVAL");
+  if (!text) return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIntervalUs) return std::nullopt;
+  return std::chrono::microseconds(value);
+}
+
+// Holds each send back until it is due, one interval after the send before it was due. A send
+// that is overdue goes out at once, and the later ones count from then. The first is due at
+// once; with an interval of zero all are.
+class Pacer {
+ public:
+  explicit Pacer(std::chrono::microseconds interval) : m_interval(interval) {}
+
+  void WaitForTurn() {
+    if (m_interval.count() == 0) return;
+    const Clock::time_point due = std::max(m_due, Clock::now());
+    std::this_thread::sleep_until(due);
+    m_due = due + m_interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds m_interval;
+  Clock::time_point m_due{};  // when the next send is due
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* count = std::getenv("FLOOD_COUNT");
   const char* stampPath = std::getenv("FLOOD_STAMP");
   if (!count || !stampPath) return 1;
+  const std::optional<std::chrono::microseconds> interval = SendInterval();
+  if (!interval) return 1;
   const int total = std::atoi(count);
 
   platform::RuntimeFolder folder;  // the one the front end handed on
@@ -61,8 +105,10 @@
     std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
     std::fclose(f);
   }
+  Pacer pacer(*interval);
   for (int i = 0; i < total; ++i) {
     std::vector<uint8_t> message = relay_bench::Message(i);
+    pacer.WaitForTurn();
     if (status.Write(message.data(), message.size())) return 5;
   }
   // The front end looks for the command pipe while this runs: ending first would make it
